Copying a save between files can go wrong in both directions. A save that has no seal yet cannot be copied to a file that declares one: the copy reports failure although the destination was written correctly. A copy into a smaller file cuts off the end of the data, reports success and erases the source. A copy into a larger file leaves the source's checksum byte among the data.

A copy should carry exactly the file's own data. When the destination cannot hold that data, the copy should fail with the usual code before writing anything, leaving both files as they were.

`ProcessCopy` loads the source region into `m_buffer`, writes `dst.size` bytes of that buffer to the destination, reads the region back through a verified open, and compares `dst.size - 1` bytes with `m_buffer`. The source is erased if they match. The order is right, because nothing is erased before the destination has been checked. What is wrong is the assumption that the raw bytes of one region are also the correct raw bytes of another.

A region holds more than the file's data. The card layer keeps a checksum in the last byte, and in a file declared with a seal it also keeps eight bytes at `sealAt`. It writes both itself whenever a region opened for writing is closed. The present comparison leaves out the checksum byte but not the seal, and the write passes on whatever the source region contained, including the source's own checksum and seal.

The first consequence affects files with identical layouts. Take two regions of 68 bytes with `sealAt` 56, and a source written before seals existed, so its bytes 56 to 63 are zero. Such a region is valid and loads normally. `FileSave` writes it to the destination, and the close stores a fresh seal at 56. The read-back then has the letters "CRC1" where `m_buffer` has zeros, so `memcmp` over 67 bytes reports a difference. The copy ends with `CODE_FAILED`, although the destination is correct and sealed. Trying again gives the same result, because the source still has no seal.

The second consequence is worse, because it loses data. Take a source region of 68 bytes, a destination region of 36 bytes, no seals, and a source whose byte 50 is 7. The present code writes the first 36 bytes, compares the first 35, finds them equal and goes on to erase the source. Byte 50 is then in neither region, and the copy reports success.

In the opposite direction, from 36 bytes to 68, byte 35 of the buffer is the source's checksum. In the destination, byte 35 is an ordinary data byte, so the old checksum is stored there as if the file had written it. If the source's only non-zero data byte is 1, the value that appears is 0xFE. The read-back agrees with the buffer, so nothing notices.

These three cases have one cause, so I want one answer: reduce the source region to the file's own bytes, decide whether the destination can hold them, write them, and compare only those bytes afterwards. `DataOf` does the reduction by copying a region and zeroing the checksum byte and the seal. `FitsIn` makes the decision. Both rely on `HasSeal`, which treats a seal as present only when all eight of its bytes lie before the checksum byte, because the card layer does not store one that would run into it.

Skipping the seal bytes in the `memcmp` would be a smaller change, and it would cure the first case. It would do nothing for the truncated copy or the stray checksum, and it would hide a new loss when the destination's seal lies where the source has real data. Refusing every pair of unequal sizes would be simple too, but it would reject copies whose data fits perfectly well. I prefer to refuse only when a non-zero byte would be lost.

I also considered clearing the checksum and seal directly in `m_buffer`. The failure branch sets `m_currentLoaded` to true on the grounds that the buffer still holds the source, and a later load can be skipped because of that. Changing the caller's buffer would weaken that statement, so I work on a separate `std::vector<u8>`. The cost is one temporary copy of a region, which is small: the game's regions are about 3000 bytes each.

The check has to come before `SelectFile(destination)` and before any write. At that point the source is still current and `LoadCurrent` has just marked it loaded, so a refusal can set `CODE_FAILED`, log the reason and return. The destination keeps whatever save it had. With the 68 to 36 example, `FitsIn` has room for 35 bytes, finds the 7 at byte 50 and refuses. If every byte from 35 to 66 were zero, the copy would go through, because only zeros would be cut.

Resizing the vector to `dst.size` is safe in either direction. When it shrinks, the part that is cut has been found to be all zero, and so has the byte that becomes the destination's checksum position. When it grows, the new bytes are zero. The place of the destination's seal is zero as well, because `DataOf` cleared it, because `FitsIn` checked it, or because it lies in the new bytes. The read-back can therefore go through `DataOf` with the destination's layout and be compared with the vector as a whole. The seal and checksum themselves are left to the verified open, which already refuses a region where they do not match.

If the source has a seal and the destination declares it elsewhere, or declares none, the old seal is no longer carried over as data. If the destination's seal would cover non-zero source bytes, the copy is refused. At present that case fails only after the destination has been overwritten. For two files with the same layout and a sealed source, the destination ends up with the same bytes as before, since the card layer calculates the same seal and checksum from the same data.

One more assignment depends on the old assumption. After a good copy the destination always gets `SAVEFILE_HAS_DATA`. That was reasonable while the raw leading bytes were carried over, but a very small source can count as having data only because its checksum lies among its first eight bytes. I take the flag from the region just read back, using the same first eight bytes. It has to be read before `Abandon`, which ends the open that owns those bytes.

The seal length also appears as a bare 8 in the condition in `SetFileRefs` that rejects a misplaced seal. I give it the same name there, so that the declaration check and the copy agree on one number. The condition accepts and refuses the same positions as before.

Tests should pin four outcomes. A source without a seal copies to a sealed file of the same size, the destination opens verified, and the source is erased. A copy into a smaller file with non-zero bytes past its room fails with -128, both regions are unchanged on the card, and the source is still loaded. The same pair with zeros there succeeds. A copy into a larger file has zero at the source's old checksum position. A write that fails through an installed card writer should still leave the source intact.

@@ -4,7 +4,8 @@
  * and, except on Wii, runs the start-up checks; on Wii, LoadBanner runs them after SetBuffer.
  * Callers queue one operation with a Start method, and Process then runs it and ends it. Each
  * file's flags record what the last read or write found. SetError turns results into the error
- * class that callers read back.
+ * class that callers read back. A copy carries a file's own bytes only: the checksum byte and the
+ * seal in a region belong to the card, which makes them afresh whenever a region is written.
  */
 #include "engine/device/SaveManager.h"
 
@@ -21,6 +22,7 @@
 constexpr u32 kMarkerBytes = 4;
 constexpr u32 kCheckBytes = 32;  // read by a check
 constexpr u32 kDataBytes = 8;    // a file "has data" when these are not all zero
+constexpr u32 kSealBytes = 8;    // the card's seal, stored at a file's sealAt
 constexpr u64 kLargestCard = 0x7FFFFFFF;
 
 struct AsyncState {
@@ -46,6 +48,35 @@
   for (u32 i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// How many bytes of f's region are the file's own: the card keeps its checksum in the last one.
+u32 DataSize(const SavefileProperty& f) { return f.size - 1; }
+
+// True when the card stores a seal in f's region. One that would run into the checksum byte is
+// not stored.
+bool HasSeal(const SavefileProperty& f) {
+  return f.sealAt != 0 && (u64)f.sealAt + kSealBytes <= DataSize(f);
+}
+
+// The bytes of f's region with zeros in place of what the card itself keeps there: the checksum
+// byte and the seal.
+std::vector<u8> DataOf(const u8* region, const SavefileProperty& f) {
+  std::vector<u8> data(region, region + f.size);
+  data[DataSize(f)] = 0;
+  if (HasSeal(f)) std::memset(data.data() + f.sealAt, 0, kSealBytes);
+  return data;
+}
+
+// True when f can hold data without losing any of it: what falls past f's own bytes or under its
+// seal must be zero.
+bool FitsIn(const std::vector<u8>& data, const SavefileProperty& f) {
+  const u32 n = (u32)data.size();
+  const u32 room = DataSize(f);
+  if (n > room && !AllZero(data.data() + room, n - room)) return false;
+  if (!HasSeal(f) || f.sealAt >= n) return true;
+  const u32 left = n - f.sealAt;
+  return AllZero(data.data() + f.sealAt, left < kSealBytes ? left : kSealBytes);
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
     p.clusters = (u8)((p.blocks + 7u) >> 3);
     // A seal must leave 8 bytes inside the declared size: a 64-byte file accepts sealAt up to 56.
     // Otherwise it is logged and sealAt is not copied.
-    if (ref->sealAt != 0 && (ref->size < 8 || ref->sealAt > ref->size - 8)) {
+    if (ref->sealAt != 0 && (ref->size < kSealBytes || ref->sealAt > ref->size - kSealBytes)) {
       LogError(LOG_SAVE, "ERROR: SaveManager::SetFileRefs - file '%s': a seal at %u leaves its %u bytes: no seal",
                ref->name, ref->sealAt, ref->size);
     } else {
@@ -590,7 +621,9 @@
 }
 
 // The source is erased only once the destination holds its data and reads
-// back verified, so a failed write never loses the save.
+// back verified, so a failed write never loses the save. The two files may
+// differ in size and in the place of their seal: data that the destination
+// cannot hold whole is refused before anything is written.
 void SaveManager::ProcessCopy() {
   // The source is whatever StartCopy selected. Both indices are checked again here because the
   // selection may have changed since it was queued.
@@ -606,16 +639,32 @@
     LogError(LOG_SAVE, "ERROR: SaveManager::Process - Copy process error.");
     return;
   }
-  // Selecting the destination clears the loaded state before its region is written from the
-  // buffer.
+  // The source's checksum and seal stay behind: they describe its region, not the destination's.
+  // The work is done on a separate copy, so the buffer keeps the source as it was loaded.
+  SavefileProperty& dst = m_files[destination];
+  std::vector<u8> data = DataOf(m_buffer, m_files[source]);
+  if (!FitsIn(data, dst)) {
+    // Nothing has been written: both files stay as they are, and the source stays loaded.
+    SetError(CODE_FAILED);
+    LogError(LOG_SAVE, "ERROR: SaveManager::ProcessCopy - the data of '%s' does not fit in '%s'",
+             m_currentName.c_str(), dst.name);
+    LogError(LOG_SAVE, "ERROR: SaveManager::Process - Copy process error.");
+    return;
+  }
+  // Only zeros are cut off here, and a larger destination is filled up with zeros.
+  data.resize(dst.size);
+  // Selecting the destination clears the loaded state before its region is written.
   SelectFile(destination);
-  SavefileProperty& dst = m_files[destination];
-  bool written = FileSave(m_buffer, dst.size);
+  bool written = FileSave(data.data(), dst.size);
+  bool hasData = false;
   if (written) {
-    // Read it back through a verified open: data and checksum must match.
+    // Read it back through a verified open, which checks the new checksum and seal. The file's
+    // own bytes are compared here.
     written = false;
     if (Lock() && Open(MODE_READ, dst.offset, dst.size, true)) {
-      written = std::memcmp(GetBuffer(), m_buffer, dst.size - 1) == 0;
+      written = DataOf(GetBuffer(), dst) == data;
+      // Data is judged on the same first 8 bytes that CheckFileAvailable reads.
+      hasData = !AllZero(GetBuffer(), dst.size < kDataBytes ? dst.size : kDataBytes);
       Abandon();
     }
     Unlock();
@@ -631,8 +680,9 @@
     LogError(LOG_SAVE, "ERROR: SaveManager::Process - Copy process error.");
     return;
   }
-  // The read-back matched, so the flags are set without reading the card again.
-  dst.flags = SAVEFILE_ALLOCATED | SAVEFILE_HAS_DATA;
+  // The read-back matched, so the flags are set from it without reading the card again.
+  dst.flags = SAVEFILE_ALLOCATED;
+  if (hasData) dst.flags |= SAVEFILE_HAS_DATA;
   SelectFile(source);
   // If the erase fails after a good write, both regions hold the data and the copy still reports
   // an error.
